The table properties tests open lineas for one schema only where that table has a single column and a single index. Nothing covers the table in public, whose columns and indexes could be mixed with those of the other schema without any test failing. The failed index query is only checked for a table named without a schema, and nothing says that a later window recovers once the catalogue is readable again. Please cover the public table on its own, the failed query for it, and the recovery on the same connection.

The checks that run with a schema today cover the small side of the fixture. They expect one column, zona, one index, and zona as the column text of ix_mezcla. That proves the richer table is filtered out when the small one is asked for, but not the reverse. The table in public is the more interesting one, because it has several columns and a share of an index name that also exists in the other schema.

The risk is concrete. public is PostgreSQL's usual default schema, so it is the name that code is most tempted to treat as if no schema were given. If the window did that, opening lineas with public would list five columns, the number the failed-query test expects without a schema, and ix_mezcla would show "nota, zona". The present checks would still pass, because the schema they ask for is the other one. With the new test, the same window has to show four columns, cantidad, linea, nota and pedido, and ix_mezcla has to show nota alone.

I compare the names themselves rather than only counts. A count of four would also accept a list that lost nota and gained zona, which is exactly the kind of mix-up this test is for. The order in which the driver returns rows is not what the test is about, so I do not want to fix it here. A small helper, TextosOrdenados, collects each item's Texto and sorts the list, and both the columns and the indexes go through it. AyudaPropiedades.h already has Claves, but that returns keys in list order, and the column items may well have no key.

For the indexes the expected names are ix_mezcla, ix_otro and lineas_pkey. I also check the whole row of ix_otro, because its name appears only in public, so the type that TipoIndiceDe reads without a schema belongs to the same index. For ix_mezcla I check only the column text. TipoIndiceDe takes the first row with that name, which could come from either schema, and a check on the type would then rest on something the test does not control.

The second gap is what happens after a failure. The present test expects tab 1 disabled, an empty index list, tab 0 enabled and five columns, and it stops there. It does not say whether the failure stays with that window or with the connection. CConexion promises that catalogue rowsets are not cached and that a failure gives a null pointer, so a new window on the same connection should simply read again. That promise matters to a user whose permissions are corrected while the program is open, and it deserves a check.

So the new test opens a first window for lineas in public while pg_index is refused, and expects tab 1 disabled, no indexes and four columns. It then opens a second window with the same Id after DevolverCatalogo, and expects tab 1 enabled and three indexes. I use a second window instead of calling Tabla again on the first, because frmPropiedadesTabla says the table is set once. Reusing the Id is essential: a fresh connection would pass even if the old one had kept the failure.

Two details of the shared database need care. The refusal applies to the whole database of the test program, so DevolverCatalogo runs before any check of the new test, as the present failure test probably does too. That way a failing expectation cannot leave pg_index closed to the tests that follow. The reader role may already exist from an earlier test, and CadenaSinCatalogo already tolerates that.

I add these as separate tests and leave the present expectations as they are, so that a failure names the case that broke: the public table on its own, or the window opened after the refusal. The opening comment and the section comment describe what the file covers, so both need to mention the new ground. The expected names and counts follow from the checks on the unqualified table and on the other schema, so no fixture has to change, and the production code should not need to either.

@@ -1,6 +1,6 @@
 // The table properties window over real PostgreSQL tables: the columns, the index list built by
-// key from rows of two schemas, one schema's table, a failed index query. (SQLite's table opens
-// from the explorer in its own test.)
+// key from rows of two schemas, each schema's table on its own, a failed index query and the
+// window opened after it. (SQLite's table opens from the explorer in its own test.)
 #include "AyudaPropiedades.h"
 #include "properties/frmPropiedadesTabla.h"
 
@@ -9,7 +9,16 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// PostgreSQL: one index name in two schemas, and an index query that fails.
+// PostgreSQL: one index name in two schemas, and an index query that fails until it is allowed.
+
+// The items' texts sorted: what a list holds, whatever the order the driver gave it in.
+QStringList TextosOrdenados(const CListaVista& lvw) {
+    QStringList textos;
+    for (int f = 0; f < lvw.NumeroElementos(); ++f)
+        textos << lvw.Texto(f);
+    textos.sort();
+    return textos;
+}
 
 class PropiedadesTablaPostgresTest : public CPruebaPostgres {};
 
@@ -53,6 +62,23 @@
     EXPECT_EQ(frm.lvwIndices->NumeroElementos(), 1);
 }
 
+TEST_F(PropiedadesTablaPostgresTest, ConElEsquemaPublicNoMezclaLaTablaDelOtroEsquema) {
+    const QString strId = m_App.Agregar(u"Tienda"_s, s_Cadena);
+    frmPropiedadesTabla frm;
+    frm.Conexion(strId);
+    frm.Tabla(u"lineas"_s, u"public"_s);
+    EXPECT_EQ(frm.windowTitle(), u"Propiedades de tabla: public.lineas"_s);
+    EXPECT_EQ(TextosOrdenados(*frm.lvwCampos),
+              (QStringList{u"cantidad"_s, u"linea"_s, u"nota"_s, u"pedido"_s}));
+    EXPECT_EQ(TextosOrdenados(*frm.lvwIndices),
+              (QStringList{u"ix_mezcla"_s, u"ix_otro"_s, u"lineas_pkey"_s}));
+    // The index name both schemas have keeps only this table's column.
+    EXPECT_EQ(Fila(*frm.lvwIndices, u"ix_mezcla"_s).section(u'|', 4, 4), u"nota"_s);
+    EXPECT_EQ(Fila(*frm.lvwIndices, u"ix_otro"_s),
+              u"ix_otro|No|No|No|cantidad|%1|ASC"_s.arg(
+                  TipoIndiceDe(strId, u"lineas"_s, u"ix_otro"_s)));
+}
+
 TEST_F(PropiedadesTablaPostgresTest, UnaConsultaDeIndicesQueFallaDeshabilitaSuPestana) {
     const QString strCadena = CadenaSinCatalogo(u"pg_index"_s);
     frmPropiedadesTabla frm;
@@ -65,4 +91,21 @@
     EXPECT_EQ(frm.lvwCampos->NumeroElementos(), 5);
 }
 
+TEST_F(PropiedadesTablaPostgresTest, DevueltoElCatalogoOtraVentanaMuestraLosIndices) {
+    const QString strId = m_App.Agregar(u"Lector"_s, CadenaSinCatalogo(u"pg_index"_s));
+    frmPropiedadesTabla frmAntes;
+    frmAntes.Conexion(strId);
+    frmAntes.Tabla(u"lineas"_s, u"public"_s);
+    DevolverCatalogo(u"pg_index"_s);
+    EXPECT_FALSE(frmAntes.sstPropiedadesTabla()->PestanaHabilitada(1));
+    EXPECT_EQ(frmAntes.lvwIndices->NumeroElementos(), 0);
+    EXPECT_EQ(frmAntes.lvwCampos->NumeroElementos(), 4);
+    // The failure belongs to that window: the next one on the same connection reads again.
+    frmPropiedadesTabla frmDespues;
+    frmDespues.Conexion(strId);
+    frmDespues.Tabla(u"lineas"_s, u"public"_s);
+    EXPECT_TRUE(frmDespues.sstPropiedadesTabla()->PestanaHabilitada(1));
+    EXPECT_EQ(frmDespues.lvwIndices->NumeroElementos(), 3);
+}
+
 } // namespace
